Long texts in the printed note run past the right margin. Comment lines, element names, data values and result lines are each drawn on one line, so the overflow is cut off or lost on paper. Such text should continue below, starting at its own column, with bold, symbol face, subscripts and colour intact across line and page breaks. A red result must end before its "!!!" mark. A value or result column narrower than an inch can stay as it is. Data lines that already wrap should break by their printed width. Text that fits must print as before, though long notes may need more pages.

The composer already has a routine that breaks text, TextOutWrap, but the places that most often receive free text do not use it. Comment draws "%N" plus the line with a plain TextOut at mr_.Left. The nameLine lambda does the same with the element's name, and so does DataSection with the part after "@@". ResultsSection draws its label at line.X1 and its value at line.X2 in the same way. TextOut has no right limit at all, so whatever is wider than the room simply goes on past mr_.Right.

Take a note at 300 dpi with 1949 pixels between the margins and a comment line that measures 2600 pixels. Today it becomes one line that ends 651 pixels beyond the right margin, and depending on the sheet the tail falls into the margin or off the paper. With wrapping, the same comment takes two lines or more, each within the 1949 pixels, and the later ones start at mr_.Left again.

A data value shows why the column matters. Suppose the value starts 800 pixels from the left margin and measures 1500 pixels. Today it ends at 2300, which is 351 pixels too far. The room from its column is 1149 pixels, so it needs two lines, and the second one should start at 800 as well. If it went back to the left margin, it would look like a new label.

I cannot just route these texts through TextOutWrap as it stands, because it loses formatting at a break. TextOut sets f.Name to the settings' font on entry, so text broken inside a "%S" run continues in the ordinary face. The lowered position of "%D" is a local variable of TextOut and is lost too. A page break replaces the canvas, and its font colour goes with it. That hardly matters for neutral data lines, but a red or navy result line would turn black halfway through.

Its measure is also not quite the one that drawing uses. TextOut draws "%D", "%G" and "%I" at smallH_, whereas MarkupWidth goes through FormattedTextWidth, which is documented as never changing the size. A line with many subscripts therefore counts as wider than it prints. For the new cases that would be a regression, since a value that fits on paper today could be wrapped for no reason.

So I let drawing and measuring share one walk over the text. WalkRuns contains the code handling that TextOut has now and passes each run to a callable with its offset and shift. TextOut gives it a callable that draws, and DrawnWidth gives it one that does nothing and then restores the font. The two cannot drift apart, because the font changes exist only once. The last run still stands on the starting line whatever shift is open, exactly as the final canvas_->TextOut(X, Y, t) does today.

MarkupWidth stays for the column width, the mark and the closing line. Switching those to the drawn width would move things on pages that are fine now, for example the value column whenever the widest label contains a subscript. The one existing use that does change is the wrapping of data lines without "@@". Such a line may hold slightly more text if it contains small characters, which is closer to what is printed.

The alternative in the library is DrawFormattedTextWrapped. Its documentation says that the size never changes, so subscripts would look different from the rest of the note. It also only advances a Y and knows nothing of this note's page breaks or headers. Keeping the breaking inside Composer avoids both problems.

The break rule stays what it is: after the last blank that fits, or inside the word when there is no usable blank. What changes is the step, which now treats a code such as "%B" as one unit. At present, if the room is narrower than a percent sign and the text starts with "%N", the forced one-character cut takes the "%" alone, prints it, and leaves "N" behind as ordinary text. In the new version codes never count as the forced character, so at least one real character leaves the text with every line and the loop always ends.

To carry the formatting, BreakLines returns lines that are complete in themselves. It collects the codes in force since the last "%N", closes a broken line with "%N" and puts the collected codes in front of the remainder. The collection starts from the canvas font's own bold, underline and height, because a label that leaves bold open hands that style on to its value. A shifted run cut in the middle still prints at its shifted height, since the closing "%N" makes it a run that ends at a code. The colour has no code, so TextOutWrap saves it before a page break and sets it again after the header.

Red result lines need one more decision. The "!!!" mark sits against mr_.Right, so a long text that stays within the margin can still print underneath it. I therefore limit the text of a red line to the mark's left edge, which means that some red lines that reach that far today will wrap. The mark is still drawn at pageY_ after the text, so on a wrapped line it stands beside the last row. That is certain to be on the current page, whereas the first row may already be on a finished one. For a single row nothing moves.

Very narrow columns need a limit. A long label pushes its value to the right, and line.X2 can lie close to the margin or beyond it. Wrapping there would give a tower of single characters, possibly with a page for each few of them. TextOutColumn therefore wraps only when at least an inch is left and otherwise draws on one line as today. Comments and names start at the left margin and always wrap, as data lines without a value already do.

The element's name has a further consequence. KeepWithNext asks for (Feeds + 1) line advances so that the heading and its first line stay with the name. A name that takes three rows uses two more text heights, and without counting them the name could end a page with its heading on the next one. I break the name first and add the height of the rows above its last one. For a name that fits, this term is 0 and the request is the same as before.

Tests should first pin that a note whose texts all fit gives the same pictures as now. Then I would check a long comment, name, value and result: each text operation apart from the mark ends at or before the right margin, and the later rows of a value share the first row's x. Further cases are a bold or symbol run split across rows, a red line split across two pages that stays red with one mark, and a word with no blank that is wider than the room. The callers that preview or export take whatever pages WydrukWMF returns, so an extra page should need nothing from them. Whether one of them sets the header's page count before composing still has to be checked.

@@ -4,7 +4,9 @@
  * fixes fonts and margins, then prints header, comment, elements and closing line in that order.
  * For an element the data block is built and printed before the results are built, because both
  * use the same report block. Finished pages go either to a sink or into the returned vector. Text
- * carries "%" codes for font changes, which TextOut obeys and MarkupWidth measures.
+ * carries "%" codes for font changes, which WalkRuns obeys for drawing and measuring alike. Text
+ * wider than its room goes on below in its own column, with the codes still in force repeated at
+ * the start of each new line.
  */
 #include "render/pages/PageComposer.h"
 
@@ -66,6 +68,22 @@
     return std::min(n, S.size() - I);
 }
 
+// Whether S[I] starts a code; a "%" before any other character is ordinary text.
+bool IsMarkupCode(const std::string& S, std::size_t I)
+{
+    return S[I] == '%' && I + 1 < S.size() &&
+           std::string_view("BDGINSUn").find(S[I + 1]) != std::string_view::npos;
+}
+
+// Length of the code or character at S[I]; a line is never broken inside either.
+std::size_t UnitLen(const std::string& S, std::size_t I)
+{
+    return IsMarkupCode(S, I) ? 2 : CharLen(S, I);
+}
+
+// The narrowest column, in inches, in which a value or a result is still wrapped.
+constexpr double kMinColumnInch = 1.0;
+
 // Holds the state of one note. canvas_ draws into current_, so the two are replaced together. el_
 // points to the element being printed and is set by Run before the Build methods read it. The
 // input, the store and the sink are not owned and must outlive the run.
@@ -94,8 +112,19 @@
     // The room a block's line I needs to keep its next line on its page: a heading's
     // advance (and, for a heading followed by another, that one's too), else 0.
     int HeadingRoom(const TReportBlock& B, int I) const;
+    // Calls Draw(Dx, Dy, Run) for each run of Text with the run's font set; returns the
+    // width of all runs.
+    template <class F>
+    int WalkRuns(const std::string& Text, F&& Draw);
     void TextOut(int X, int Y, const std::string& Text);
-    void TextOutWrap(int X, int Right, std::string Text);
+    // The width TextOut gives Text, small characters counted at their own size.
+    int DrawnWidth(const std::string& Text);
+    std::size_t LineEnd(const std::string& Text, int Room);
+    // Text in lines no wider than Room, each one complete with its codes; at least one.
+    std::vector<std::string> BreakLines(const std::string& Text, int Room);
+    void TextOutWrap(int X, int Right, const std::string& Text);
+    // As TextOutWrap, but on one line where the column is too narrow to wrap in.
+    void TextOutColumn(int X, int Right, const std::string& Text);
     int MarkupWidth(const std::string& Text);
     void BuildData();
     void BuildResults();
@@ -219,26 +248,27 @@
     }
 }
 
-// Draws the text piece by piece, moving X on by each piece's width in the font it was drawn with.
-// The codes change the canvas font itself and last beyond this call, so texts end with "%N" to
+// Takes the text piece by piece, moving x on by each piece's width in the font set for it. The
+// codes change the canvas font itself and last beyond this call, so texts end with "%N" to
 // restore it.
-void Composer::TextOut(int X, int Y, const std::string& Text)
+template <class F>
+int Composer::WalkRuns(const std::string& Text, F&& Draw)
 {
     TFont& f = canvas_->Font();
     f.Name = settings_.FontName;
-    int y = Y;
+    int x = 0;
+    int y = 0;
     std::string t = Text;
     std::size_t p;
     while ((p = t.find('%')) != std::string::npos) {
-        const char c = p + 1 < t.size() ? t[p + 1] : '\0';
-        const bool code =
-            c != '\0' && std::string_view("BDGINSUn").find(c) != std::string_view::npos;
+        const bool code = IsMarkupCode(t, p);
+        const char c = code ? t[p + 1] : '\0';
         // A "%" without a known code letter after it is ordinary text and is drawn with what
         // precedes it: "100% x" draws "100%" and goes on with " x".
         const std::string before = t.substr(0, code ? p : p + 1);
         if (!before.empty()) {
-            canvas_->TextOut(X, y, before);
-            X += canvas_->TextWidth(before);
+            Draw(x, y, before);
+            x += canvas_->TextWidth(before);
         }
         if (!code) {
             t.erase(0, p + 1);
@@ -264,24 +294,46 @@
             break;
         case 'D':
             f.Height = -smallH_;
-            // Counted from Y and not from y, so repeated codes do not sink further. Size 12 at 300
-            // dpi lowers the text by 23 pixels.
-            y = Y + RoundI(settings_.FontSize * 1.6 / 254 * dpiY_);
+            // Set and not added to y, so repeated codes do not sink further. Size 12 at 300 dpi
+            // lowers the text by 23 pixels.
+            y = RoundI(settings_.FontSize * 1.6 / 254 * dpiY_);
             break;
         case 'N':
             // The colour is left alone, so a coloured result line keeps its colour through "%N".
             f.Name = settings_.FontName;
             f.Style = 0;
             f.Height = -fontH_;
-            y = Y;
+            y = 0;
             break;
         default:
             break;
         }
     }
-    if (!t.empty()) canvas_->TextOut(X, Y, t);
-}
-
+    // What follows the last code stands on the starting line, even after an open "%D".
+    if (!t.empty()) {
+        Draw(x, 0, t);
+        x += canvas_->TextWidth(t);
+    }
+    return x;
+}
+
+void Composer::TextOut(int X, int Y, const std::string& Text)
+{
+    WalkRuns(Text, [&](int Dx, int Dy, const std::string& Run) {
+        canvas_->TextOut(X + Dx, Y + Dy, Run);
+    });
+}
+
+int Composer::DrawnWidth(const std::string& Text)
+{
+    const TFont keep = canvas_->Font();
+    const int w = WalkRuns(Text, [](int, int, const std::string&) {});
+    canvas_->Font() = keep;
+    return w;
+}
+
+// Counts small characters at full size, which leaves the label column, the mark and the closing
+// line a little air. Line breaks go by DrawnWidth instead.
 int Composer::MarkupWidth(const std::string& Text)
 {
     // The font is put back after measuring, so a width can be asked for between two draws.
@@ -291,40 +343,80 @@
     return w;
 }
 
+// Where the first line of Text ends; the size of Text when all of it fits.
+std::size_t Composer::LineEnd(const std::string& Text, int Room)
+{
+    if (DrawnWidth(Text) <= Room) return Text.size();
+    std::size_t fits = 0;
+    std::size_t blank = 0; // behind the last blank that fits
+    bool any = false;      // a character, and not only codes, is on the line
+    while (fits < Text.size()) {
+        const bool code = IsMarkupCode(Text, fits);
+        const std::size_t next = fits + UnitLen(Text, fits);
+        // The first character is taken even if it does not fit, or BreakLines would never end.
+        if (!code && any && DrawnWidth(Text.substr(0, next)) > Room) break;
+        // A blank at the very start is no use as a cut.
+        if (any && Text[fits] == ' ') blank = next;
+        any = any || !code;
+        fits = next;
+    }
+    // Cuts after the last blank that fits: if "abc def g" of "abc def ghi" fits, the line is
+    // "abc def " and "ghi" remains. Without a blank the word is split where the room ends.
+    return blank > 0 && fits < Text.size() ? blank : fits;
+}
+
+std::vector<std::string> Composer::BreakLines(const std::string& Text, int Room)
+{
+    std::vector<std::string> lines;
+    std::string rest = Text;
+    // The codes in force at the break. They start from the canvas font, since a label may leave
+    // its style open for the value after it.
+    const TFont& f = canvas_->Font();
+    std::string open = "%N";
+    if (f.Has(fsBold)) open += "%B";
+    if (f.Has(fsUnderline)) open += "%U";
+    if (f.Height == -smallH_) open += "%I";
+    std::size_t cut;
+    while ((cut = LineEnd(rest, Room)) < rest.size()) {
+        for (std::size_t i = 0; i < cut; i += UnitLen(rest, i)) {
+            if (!IsMarkupCode(rest, i)) continue;
+            if (rest[i + 1] == 'N') open.clear();
+            open += rest.substr(i, 2);
+        }
+        // The closing "%N" also keeps a lowered run that is cut here at its lowered place.
+        lines.push_back(rest.substr(0, cut) + "%N");
+        rest = open + rest.substr(cut);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 // Prints full lines while the text is wider than the room and leaves the rest on the current line,
 // without a feed; the caller advances after it.
-void Composer::TextOutWrap(int X, int Right, std::string Text)
-{
-    const int room = Right - X;
-    while (!Text.empty() && MarkupWidth(Text) > room) {
-        std::size_t end = 0;
-        std::size_t fits = 0;
-        while (end < Text.size()) {
-            // Steps by whole UTF-8 characters, so a line never ends inside one.
-            const std::size_t next = end + CharLen(Text, end);
-            if (MarkupWidth(Text.substr(0, next)) > room) break;
-            end = next;
-            fits = end;
-        }
-        std::size_t cut = fits;
-        const std::size_t blank = Text.substr(0, fits).rfind(' ');
-        // Cuts after the last blank that fits: if "abc def g" of "abc def ghi" fits, "abc def " is
-        // printed and "ghi" remains. A blank at the very start is no use as a cut, and the word is
-        // then split where the room ends.
-        if (blank != std::string::npos && blank > 0) cut = blank + 1;
-        // If not even one character fits, one is taken all the same, or the loop would never end.
-        if (cut == 0) cut = CharLen(Text, 0);
-        const std::string piece = Text.substr(0, cut);
-        Text.erase(0, cut);
-        TextOut(X, pageY_, piece);
-        pageY_ += canvas_->TextHeight(piece);
+void Composer::TextOutWrap(int X, int Right, const std::string& Text)
+{
+    const std::vector<std::string> lines = BreakLines(Text, Right - X);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        TextOut(X, pageY_, lines[i]);
+        pageY_ += canvas_->TextHeight("0");
         if (pageY_ > mr_.Bottom) {
+            // The new canvas has a black font, and no code in the text brings the colour back.
+            const TColor colour = canvas_->Font().Color;
             NewPage();
             pageY_ = mr_.Top;
             PageHeader(false);
-        }
-    }
-    TextOut(X, pageY_, Text);
+            canvas_->Font().Color = colour;
+        }
+    }
+    TextOut(X, pageY_, lines.back());
+}
+
+void Composer::TextOutColumn(int X, int Right, const std::string& Text)
+{
+    if (Right - X < RoundI(dpiX_ * kMinColumnInch))
+        TextOut(X, pageY_, Text);
+    else
+        TextOutWrap(X, Right, Text);
 }
 
 void Composer::BuildData()
@@ -371,9 +463,9 @@
             if (!head.empty()) {
                 TextOut(line.X1, pageY_, head);
                 // A label wider than the column (lines 1 and 2) pushes its value on.
-                TextOut(line.X1 + std::max(w, MarkupWidth(head) + gap), pageY_, tail);
+                TextOutColumn(line.X1 + std::max(w, MarkupWidth(head) + gap), mr_.Right, tail);
             } else {
-                TextOut(line.X1 + dpiX_ / 3, pageY_, tail);
+                TextOutColumn(line.X1 + dpiX_ / 3, mr_.Right, tail);
             }
         }
         NextLine(line.Spacing);
@@ -397,8 +489,15 @@
         // Set after KeepWithNext, because a page break there brings a new canvas with a black
         // font.
         canvas_->Font().Color = colour;
-        TextOut(line.X1, pageY_, label);
-        if (!value.empty()) TextOut(line.X2, pageY_, value);
+        // The text of a red line ends before its mark. After a wrapped text pageY_ stands at the
+        // last line, and the mark goes there.
+        const int right = line.Color == clRed ? mr_.Right - MarkupWidth(kMarker) : mr_.Right;
+        if (value.empty()) {
+            TextOutColumn(line.X1, right, label);
+        } else {
+            TextOut(line.X1, pageY_, label);
+            TextOutColumn(line.X2, right, value);
+        }
         // Depends on the line's colour and not on the printed one, so a red line is marked on a
         // monochrome print too. The mark's measured width sets it against the right margin.
         if (line.Color == clRed) TextOut(mr_.Right - MarkupWidth(kMarker), pageY_, kMarker);
@@ -474,7 +573,7 @@
     // still takes the two closing feeds.
     for (const std::string& line : in_.Comment) {
         LineFeed();
-        TextOut(mr_.Left, pageY_, "%N" + line);
+        TextOutWrap(mr_.Left, mr_.Right, "%N" + line);
     }
     LineFeed();
     LineFeed();
@@ -525,9 +624,11 @@
     if (pp.CommentPlacement == 1) Comment();
     const auto nameLine = [&](int Feeds) {
         if (pp.Flags[5] == 0) return;
-        // The name keeps the body's heading and its first line on its page.
-        KeepWithNext((Feeds + 1) * LineAdvance(0));
-        TextOut(mr_.Left, pageY_, "%N%B" + el_->Element.Name.Get() + "%N");
+        const std::string name = "%N%B" + el_->Element.Name.Get() + "%N";
+        const int broken = static_cast<int>(BreakLines(name, mr_.Right - mr_.Left).size()) - 1;
+        // The name, with all its lines, keeps the body's heading and its first line on its page.
+        KeepWithNext(broken * canvas_->TextHeight("0") + (Feeds + 1) * LineAdvance(0));
+        TextOutWrap(mr_.Left, mr_.Right, name);
         LineFeed();
     };
     if (pp.Flags[3] != 0) {
